In the end-to-end tests, a job listing that the CUPS scheduler does not answer looks exactly like a queue without jobs. A check that nothing was handed to a printer therefore passes when the scheduler could not be asked at all. The count that includes finished jobs comes back as -1 and goes into comparisons. A listing that fails should fail the running test and say which printer was asked and why. The simulated scheduler outage should also end in every case, even when the code under test throws. Please cover the failed listing with a test.

`ActiveJobs` calls `cupsGetJobs2` and turns the array into a vector of `Job`. When the request fails, the count is -1. The present code knows this: its comment says that an empty result alone does not prove that the scheduler answered, and the `reserve` call replaces a negative count with 0. Nothing then tells the test that the request failed, so the caller simply gets an empty vector.

That matters because an empty vector is a meaningful result in these tests. After the simulated outage, the test expects `ActiveJobs("kv-held").empty()` in order to show that the waiting photo was not handed to CUPS. If the listing itself fails at that moment, the expectation is met for the wrong reason. A check for absence is worth something only if the question was really answered.

Take `kv-held` with two jobs in it while libcups points at a socket where nobody listens. Under the present lines, `cupsGetJobs2` gives -1, the reserve asks for 0, the loop over `i < count` does not run once, and the result is empty. An `EXPECT_TRUE` on `empty()` passes although two jobs are waiting. Under the new lines, the same call records a test failure that begins with "the jobs of kv-held cannot be listed". The vector is still empty, but the test can no longer pass.

`AllJobs` has the same problem in another form, since it returns the raw count. Suppose a test takes the count before an action and expects one more afterwards. If the first request fails and the second one finds no jobs, the values are -1 and 0, and 0 is indeed one more than -1. Such a pair is unlikely, but it shows that -1 must not be treated as a number of jobs.

I put the request and the error check into one small function, `RequestJobs`, and let both helpers use it. The two helpers differ only in which jobs they ask for and in what they do with the array. If each had its own check, the two could drift apart, and a third kind of listing could easily be written without one. The comment about failed requests then has a single home as well.

For the failure itself I use `ADD_FAILURE()`. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in functions that return a count or a vector. Returning an optional would push the decision to every caller, and a caller could still forget to look. With `ADD_FAILURE()` the call sites stay as they are, and every listing made through the two helpers is checked, including those of tests written later.

After a failure, `RequestJobs` returns 0 and not -1. The test has already failed at that point, so the value only has to be harmless. With 0, `ActiveJobs` can reserve the count directly, the loop ends at once, and `cupsFreeJobs` receives a count of 0 with whatever `jobs` holds, which starts as a null pointer. The guard inside the `reserve` call and its comment about an enormous size then have no purpose, so both go.

The message contains the printer and `cupsLastErrorString()`. The printer matters because the tests use several queues, and the text from libcups helps to tell a missing socket from a refused request. `cupsLastErrorString()` is read directly after the failed call, so no other libcups call can replace the error in between. A successful answer with no jobs gives a count of 0, which is not negative, and so raises nothing.

The new behaviour needs a test of its own, and that test needs an outage. The outage test already makes one by hand: it saves `cupsServer()`, points libcups at `no-scheduler.sock`, runs two ticks and sets the server back. Copying that sequence would also copy its weakness. If one of the ticks throws, the line that restores the server is never reached, and later tests in the same process would probably go on asking a dead socket.

I therefore move the redirection into a small scope class, `SchedulerOutage`, whose constructor saves the server and whose destructor restores it. It copies the name into a `std::string` before calling `cupsSetServer`, as the present lines do, because the pointer from `cupsServer()` may refer to storage that the call overwrites. Copying the object is forbidden, since a second copy would restore the server a second time at an unexpected moment.

In the existing outage test, the two ticks go into a block together with that object. The block closes before the first expectation, so the order stays the same: outage, two ticks, scheduler back, checks. This order becomes more important now. If `ActiveJobs` were called while the client still pointed at the dead socket, the test would fail, where today it would pass without having asked anyone.

The new test first lists `kv-held` while it is empty, to pin down that an answered request for an empty queue is not a failure. It then submits two filler jobs and begins an outage. Inside the outage, each helper must produce exactly one non-fatal failure whose text names the queue, and the values they return must be an empty vector and 0. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits this, because it catches the expected failure and does not let it fail the surrounding test. It needs one more include from a library that the tests already use.

Once the outage ends, the same test asks again and expects two active jobs. This shows both that the jobs were there all the time and that the client really talks to the scheduler again. For `AllJobs` I only require at least two. That count includes finished jobs, and whether the scheduler still remembers older ones depends on how completely the purge in the fixture removes them, which I do not want this test to rest on.

I leave the check as a non-fatal failure and do not end the test at the first failed listing. A test may therefore report a second, resulting failure after the listing error, for example a missing job. I accept that, because the listing error comes first and names the cause. The expectations that exist today all keep their strictness, and with a scheduler that answers, the helpers return the same values as before.

@@ -2,6 +2,7 @@
 // processing, the image engine, disposition and the print log. kv-held holds every job, so its jobs stay
 // queued and their documents can be read back; kv-printer is the scheduler's default.
 #include <cups/cups.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/time.h>
@@ -50,14 +51,27 @@
     std::string user;
 };
 
-// Lists the jobs of all users (the 0) that are not yet finished. A failed request gives a count of
-// -1 and so an empty list: an empty result alone does not prove that the scheduler answered.
+// Asks the scheduler for a printer's jobs of all users (the 0); the caller frees `jobs`. libcups
+// answers a failed request with -1. That is not an empty queue, so it fails the running test here, and
+// the count of 0 returned then only lets the caller finish safely.
+int RequestJobs(const char* printer, int which, cups_job_t*& jobs) {
+    jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer, 0, which);
+    if (count < 0) {
+        // ADD_FAILURE and not an ASSERT, which cannot leave a function that returns a value.
+        ADD_FAILURE() << "the jobs of " << printer << " cannot be listed: " << cupsLastErrorString();
+        return 0;
+    }
+    return count;
+}
+
+// Lists the jobs that are not yet finished. In a test that has not failed, an empty list means that
+// the scheduler answered and holds no such job.
 std::vector<Job> ActiveJobs(const char* printer) {
     cups_job_t* jobs = nullptr;
-    int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer, 0, CUPS_WHICHJOBS_ACTIVE);
+    int count = RequestJobs(printer, CUPS_WHICHJOBS_ACTIVE, jobs);
     std::vector<Job> result;
-    // A count of -1 turned into an unsigned size would ask for an enormous reserve and throw.
-    result.reserve(count > 0 ? count : 0);
+    result.reserve(count);
     for (int i = 0; i < count; ++i) {
         result.push_back({jobs[i].id, jobs[i].title, jobs[i].user});
     }
@@ -68,13 +82,30 @@
 }
 
 // Counts finished jobs as well, for printers that may complete a job before the test can look at
-// it.
+// it. A failed request fails the test and never enters a comparison as -1.
 int AllJobs(const char* printer) {
     cups_job_t* jobs = nullptr;
-    int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer, 0, CUPS_WHICHJOBS_ALL);
+    int count = RequestJobs(printer, CUPS_WHICHJOBS_ALL, jobs);
     cupsFreeJobs(count, jobs);
     return count;
 }
+
+// While it lives, libcups talks to a socket in `folder` where no scheduler listens, as when CUPS is
+// stopped. The end of the scope restores the server, also when the code under test throws, so that
+// later checks, TearDown and the other tests reach the real scheduler.
+class SchedulerOutage {
+  public:
+    explicit SchedulerOutage(const std::string& folder) : server_(cupsServer()) {
+        cupsSetServer((folder + "/no-scheduler.sock").c_str());
+    }
+    ~SchedulerOutage() { cupsSetServer(server_.c_str()); }
+    SchedulerOutage(const SchedulerOutage&) = delete;
+    SchedulerOutage& operator=(const SchedulerOutage&) = delete;
+
+  private:
+    // A copy: the text cupsServer returns may change with cupsSetServer.
+    std::string server_;
+};
 
 class EndToEndTest : public ::testing::Test {
   protected:
@@ -300,14 +331,13 @@
     CollectEverything(*controller_);
     ASSERT_EQ(controller_->Queue().Count(), 1);
 
-    // The client now talks to a socket where no scheduler listens, as when CUPS is stopped.
-    const std::string server = cupsServer();
-    cupsSetServer((root_.path().toStdString() + "/no-scheduler.sock").c_str());
-    // Two ticks, to show that a lasting outage is reported once and not at every try.
-    controller_->tmrProcessJobsTimer();
-    controller_->tmrProcessJobsTimer();
-    // Put back before the checks, since ActiveJobs must ask the real scheduler.
-    cupsSetServer(server.c_str());
+    {
+        const SchedulerOutage outage(root_.path().toStdString());
+        // Two ticks, to show that a lasting outage is reported once and not at every try.
+        controller_->tmrProcessJobsTimer();
+        controller_->tmrProcessJobsTimer();
+    }
+    // The outage ends before the checks, since ActiveJobs must ask the real scheduler.
     EXPECT_EQ(controller_->Queue().Count(), 1);
     EXPECT_TRUE(fs::exists(in_ + "/photo_kv@lk_PNG"));
     EXPECT_TRUE(ActiveJobs("kv-held").empty());
@@ -320,6 +350,27 @@
     EXPECT_EQ(Errors(),
               "The print scheduler cannot be reached; jobs for its printers wait in the queue. (kv-held)\r\n"
               "The print scheduler can be reached again; waiting jobs are printed. (kv-held)\r\n");
+}
+
+// Guards the helpers themselves: the checks that nothing was printed rest on them.
+TEST_F(EndToEndTest, AJobListTheSchedulerDoesNotGiveIsAFailureAndNotAnEmptyQueue) {
+    // An answered request for an empty queue is no failure.
+    EXPECT_TRUE(ActiveJobs("kv-held").empty());
+
+    Submit("kv-held", 2);
+    {
+        const SchedulerOutage outage(root_.path().toStdString());
+        std::vector<Job> jobs;
+        int count = -1;
+        EXPECT_NONFATAL_FAILURE(jobs = ActiveJobs("kv-held"), "the jobs of kv-held cannot be listed");
+        EXPECT_NONFATAL_FAILURE(count = AllJobs("kv-held"), "the jobs of kv-held cannot be listed");
+        EXPECT_TRUE(jobs.empty());
+        EXPECT_EQ(count, 0);
+    }
+    // The two jobs were there all the time, and the real scheduler is asked again.
+    EXPECT_EQ(ActiveJobs("kv-held").size(), 2u);
+    // At least two: this count may include finished jobs that the scheduler still remembers.
+    EXPECT_GE(AllJobs("kv-held"), 2);
 }
 
 TEST_F(EndToEndTest, AStoppedOrRejectingPrinterMakesItsFilesWaitWithOneLineEachWay) {
